The input tests say nothing about a window resize, so one that was lost, delivered with swapped dimensions or handed to a screen would go unnoticed. Pin down that the application gets the new size exactly once, that no screen sees it, and that the game does not quit.

The file's opening comment lists what is tested: keypad folding, the choice of receiver, quits, screenshots and draining the sources. It also says that TRouting wires the router through FindReceiver, OnQuitRequested and OnScreenshot. TEventsVocalumen has a fourth hook of this sort, OnWindowResized, and TInputKind::Resize is documented as reaching the application, never a screen. Neither is part of that description, so the rule has no check of its own here.

I put the check in a separate InputRouting case that builds a TRouting and sets OnWindowResized locally. Adding permanent resize fields to TRouting is the alternative, but a single test needs them, so the other cases would carry state they ignore. The hook appends each width and height pair to a vector. Comparing the whole vector catches a lost call, a repeated call and swapped dimensions together, which a bare counter would not do.

The event carries the new size in X and Y, the same fields that hold a mouse position, so a resize sent down the mouse path is a plausible mistake. I therefore make the popup and the current screen answer false, because a receiver answering false ends the game. I run the case with the popup hidden and shown, and require empty Keys and Mouse on all three receivers as well as zero quits. The dimensions have to differ, otherwise a swap would pass.

For a Resize event with X 1280 and Y 720, the expected result is one recorded pair, 1280 and 720. If the router exchanged the arguments, the vector would hold 720 and 1280 and the comparison would fail. If it treated the event as a mouse action, a receiver's Mouse would not be empty and Quits would probably be 1. The dispatcher's body still has to be checked against this, but the declared contract of OnResize and OnWindowResized supports these expectations. The opening comment should mention resizing too, so that it stays a fair summary.

@@ -1,6 +1,6 @@
 /*
  * Tests the event dispatcher: keypad folding before a screen sees a key, which of popup, help or
- * current screen receives, when the game is asked to quit or take a screenshot, and how
+ * current screen receives, when the game is asked to quit, resize or take a screenshot, and how
  * CheckEvents drains several polled sources. TRouting wires a TEventsVocalumen to three recording
  * receivers through its FindReceiver, OnQuitRequested and OnScreenshot hooks. TBatchSource feeds
  * scripted batches, one per poll. Every test builds its own router, so no counts carry over
@@ -212,6 +212,29 @@
   }
 }
 
+// The new size travels in X and Y, like a mouse position, but goes to OnWindowResized alone. The
+// screens answer false, so one that was asked by mistake would also show up as a quit.
+TEST(InputRouting, AResizeReachesTheApplicationAndNoScreen) {
+  for (bool popup : {false, true}) {
+    TRouting routing;
+    routing.Popup.ElementData.Visible = popup;
+    routing.Popup.Answer = routing.Current.Answer = false;
+    std::vector<std::pair<int32_t, int32_t>> sizes;
+    routing.Events.OnWindowResized = [&](int32_t width, int32_t height) {
+      sizes.emplace_back(width, height);
+    };
+    TInputEvent resize;
+    resize.Kind = TInputKind::Resize;
+    resize.X = 1280;
+    resize.Y = 720;
+    routing.Events.Dispatch(resize);
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1280, 720}}), sizes) << "popup " << popup;
+    for (const auto* receiver : {&routing.Popup, &routing.Help, &routing.Current})
+      EXPECT_TRUE(receiver->Keys.empty() && receiver->Mouse.empty()) << "popup " << popup;
+    EXPECT_EQ(0, routing.Quits) << "popup " << popup;
+  }
+}
+
 // FindReceiver is first unset, then returns nullptr; either way key and mouse events are dropped
 // without a quit, while a Quit event still reaches OnQuitRequested.
 TEST(InputRouting, WithoutAReceiverEventsAreConsumed) {
